The unit selection dialog offers one tree of natures and their units, and the way to a unit is to open natures and scroll. Users who know a unit's name but not its nature have to hunt for it. Let them narrow the tree by typing part of a unit's or nature's name, ignoring case, with Ctrl+F leading to the field. Matches should be visible at once, and a unit filtered out of view must not remain the one that gets picked. Emptying the field restores the tree and which natures were open, while keeping the picked unit in view. Each showing starts unfiltered.

The dialog today consists of a `QTreeWidget` with its header hidden and a row of buttons under it. The shortcuts around the connections are Ctrl+Return for choosing and F5 for `collapseAll`. Nothing there takes text, so a person who wants "дюйм" must know which nature holds it, or open natures one after another. The tree widget does have its own type-ahead, but that works from the current item on what is laid out, so it is little help for units inside closed natures.

I want a line edit above the tree that hides what does not match. The class declaration must stay as it is, so I cannot add a member for the field or a private method for the filtering. Neither is needed. The filtering works on a `QTreeWidget*` and a text alone, so it fits the unnamed namespace beside `setNatureIcon` and `addShortcut`. The one later access to the field, in `showEvent`, can go through `findChild` with an object name held in a constant.

An alternative is to jump to the next match and leave the tree complete. That needs a notion of next and previous, and several units with similar names would still be scattered over the tree. Rebuilding the tree from the server for each typed letter is worse, because it would repeat remote calls and lose the current item. Hiding items keeps the `QTreeWidgetItem` objects, their stored IDs and their order, and `setHidden` is made for it.

The matching rule is a case-insensitive `contains` on the item's text. A unit stays when its own name matches, or when the name of its nature does, because someone who types a nature's name wants to see what is in it. A nature stays when its name matches or when at least one of its units is shown. An empty text is contained in every string, so the same loop shows everything again and needs no separate branch. I trim the text first, so a stray space does not count as a filter.

Take a tree with a nature "Длина" holding "дюйм" and "метр", and a nature "Масса" holding "грамм", with "метр" current. Today there is no place to type "дюйм", and the user opens "Длина" by hand. With the field, typing "дюйм" leaves "Длина" open with that unit alone, and hides "метр" and the whole of "Масса". Typing "масса" in lower case instead hides "Длина" with both its units and shows "Масса" with "грамм", although the unit's name does not contain the text.

That example also shows the real trap. Hiding a row does not by itself change the tree's current item, and the dialog answers with the unit of the selected node. If "метр" were merely hidden, the select button would stay enabled and Ctrl+Return would return a unit the user no longer sees. So while a filter is active, a current item that is missing, is a nature or is hidden gives way to the first unit shown. In the example that is "дюйм", and Ctrl+Return then picks it straight from the field.

When no unit is shown, that first unit is null and `setCurrentItem` clears the current item. `currentItemChanged` is already connected to `updateActions`, so the select button should go off without any further call from me. Emptying the field after such a miss leaves no current item. I accept that, because guessing a former choice back would be less honest than a disabled button.

A match inside a closed nature would still be invisible, so filtering has to open natures. That would leave the whole tree open afterwards, in a form that is kept for the whole run. I therefore store each nature's expanded state on the nature itself when filtering begins, under a data role of its own, and give it back when the text becomes empty. The role must not collide with `ItemIDRole`, `ItemKindRole` and `ItemBasicRole`, which take `Qt::UserRole + 1` to `+ 3`, so I use `Qt::UserRole + 10`. The state is stored only if none is there yet; otherwise the second typed letter would record the opened state as the user's own.

Restoring can close the nature that holds the unit just found. The filter function ends with `scrollToItem` on the current item, and `QTreeView` opens the parents of an item it scrolls to. With "дюйм" found and the field emptied, "Длина" therefore stays open around the current unit, while "Масса" returns to what it was. The pictures of the natures probably follow through the tree's expand and collapse signals; that is worth a look when trying it out.

Every showing has to begin without a filter, for the same reason that `Selected` is reset there. A caller may set `PreselectedUnitID` before showing, and the node of that unit is then selected. Were an old filter still in force, that node could be hidden and current at once. Clearing the field right after `Selected = false` precedes both that selection and the `fill` of an empty tree, so new items never arrive under an active filter. `clear` on an empty field emits no `textChanged`, so an ordinary showing does no extra work.

I create the field after the tree although it sits above it in the layout. Focus order follows creation order, so the tree should still get the focus first when the dialog opens, and arrow keys work as before. Ctrl+F goes through `addShortcut` and also selects the old text, so that typing replaces it. Callers compile unchanged, and if nothing is typed the selected unit and the open natures are what they are today.

A test should type part of a unit's name and check that the other units are hidden, that `SelectedUnitID()` is the match and that `SelectButton()` is enabled. A text that matches nothing must give an empty ID and a disabled button. Emptying the field must bring back the hidden items and the earlier open state apart from the current unit's nature. Finally, a form closed with a filter and shown again with a preselected unit must have that unit current and visible.

@@ -3,13 +3,16 @@
  * unit under its nature, and a panel that binds an entity picked in a tree. Both wait for a show
  * event before they read the server, and both keep a partly filled tree when reading fails. An
  * item can be picked only through the ID stored under ItemIDRole. The panel keeps the bound ID,
- * the marked item and the action's state in step, and tells its callback last.
+ * the marked item and the action's state in step, and tells its callback last. The dialog's filter
+ * only hides items of the filled tree. It moves the current item off a hidden unit, so that what
+ * is picked can always be seen.
  */
 #include "editors/units/UnitTrees.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -43,6 +46,59 @@
   if (item->parent()) return;
   item->setIcon(0,
                 uikit::ImageIcon(uikit::ImageList::Tree, item->isExpanded() ? OpenNatureImage : NatureImage));
+}
+
+// The dialog's filter field, found again by this name when the dialog is shown.
+constexpr char FilterName[] = "FilterEdit";
+// Whether a nature was open before the filter opened it; no data while no filter is active. Kept
+// clear of the roles of catalogue::TMItemRole.
+constexpr int OpenBeforeFilterRole = Qt::UserRole + 10;
+
+// Hides the units of a nature that do not match; a nature that matches by its own name keeps them
+// all. Gives the first unit shown, null when there is none. An empty text is contained in every
+// name and so shows everything.
+QTreeWidgetItem* showMatchingUnits(QTreeWidgetItem* nature, const QString& wanted) {
+  const bool whole = nature->text(0).contains(wanted, Qt::CaseInsensitive);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < nature->childCount(); ++i) {
+    QTreeWidgetItem* unit = nature->child(i);
+    const bool shown = whole || unit->text(0).contains(wanted, Qt::CaseInsensitive);
+    unit->setHidden(!shown);
+    if (shown && !first) first = unit;
+  }
+  nature->setHidden(!whole && !first);
+  return first;
+}
+
+// Opens a nature while a filter is active and gives it back its earlier state afterwards. Only the
+// first call of a filter stores that state, later ones would store the filter's own.
+void openForFilter(QTreeWidgetItem* nature, bool filtering) {
+  const QVariant before = nature->data(0, OpenBeforeFilterRole);
+  if (filtering) {
+    if (!before.isValid()) nature->setData(0, OpenBeforeFilterRole, nature->isExpanded());
+    nature->setExpanded(true);
+  } else if (before.isValid()) {
+    nature->setExpanded(before.toBool());
+    nature->setData(0, OpenBeforeFilterRole, QVariant());
+  }
+}
+
+void filterUnits(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  const bool filtering = !wanted.isEmpty();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* nature = tree->topLevelItem(i);
+    QTreeWidgetItem* unit = showMatchingUnits(nature, wanted);
+    if (!first) first = unit;
+    openForFilter(nature, filtering);
+  }
+  // A hidden item can stay current and would still be picked. Without any unit shown this leaves
+  // no current item.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (filtering && (!current || !current->parent() || current->isHidden())) tree->setCurrentItem(first);
+  // Also opens the nature of the current unit again if its earlier state was closed.
+  if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
 }
 
 // The owner gets the action both as a child, which ties their lifetimes, and through addAction,
@@ -73,6 +129,11 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("TreeView");
   tree_->setHeaderHidden(true);
+  // Made after the tree, though it stands above it, so that the tree comes first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText(QString::fromUtf8("Найти по названию"));
+  filter->setClearButtonEnabled(true);
   select_ = new QPushButton(QString::fromUtf8("Вы&брать"), this);
   auto* collapse = new QPushButton(QString::fromUtf8("Свернуть дерево"), this);
   auto* exit = new QPushButton(QString::fromUtf8("В&ыход"), this);
@@ -82,6 +143,7 @@
   buttons->addStretch();
   for (QPushButton* b : {exit, help}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
   layout->addLayout(buttons);
   resize(340, 420);
@@ -91,6 +153,11 @@
   connect(help, &QPushButton::clicked, this, [] { core::ShowHelpContext(MUnitSelectHelp); });
   addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { choose(); });
   addShortcut(this, QKeySequence(Qt::Key_F5), [this] { tree_->collapseAll(); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterUnits(tree_, text); });
   // This fires for natures too; choose finds no ID there and returns.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TfrmMUnitSelect::updateActions);
@@ -110,6 +177,9 @@
   QDialog::showEvent(event);
   // The form can be shown again, so the answer of the previous showing is cleared first.
   Selected = false;
+  // So is its filter, before the tree is filled or a unit preselected, so that neither meets
+  // hidden items.
+  findChild<QLineEdit*>(FilterName)->clear();
   // An empty tree is the only sign that filling is still due. If no server was there or no nature
   // was read, the next show tries again.
   if (tree_->topLevelItemCount() == 0) fill();
